When someone edits a multi-line text and, right next to a line they change, also inserts or deletes another, the wrong line can end up with the old line's end. In a text with mixed line ends, putting a new line above a slightly changed one hands the changed line's end to the new line, and the changed line is treated as new. A changed line that still clearly resembles its old form should keep its own end. Where nothing resembles anything, lines should be matched in turn as they are today.

LinePairs decides which old line each edited line corresponds to, and that decides which line end it gets. LineEnds promises that a line that stays keeps its own end and a new one gets the kind that the text has first. The promise is easy to keep for identical lines, because pairMiddle finds a longest common sequence of them. The question is what happens to the lines between those, where the user actually typed.

At present every such gap goes to pairInTurn, which pairs the first old line with the first new one, the second with the second, and so on. This is right when lines are only changed. It is wrong as soon as a line is also inserted or deleted in the same gap, because position then says nothing about which line is which. Equality is the only likeness the code knows, so a line with one extra character counts as entirely different.

Take a gap whose only old line is "name: foo" and whose new lines are "note" and "name: food". No two are equal, so the walk finds no pair and the whole gap is paired in turn. "note" gets the old line's index, and "name: food" is left without one. If the old line ended in a lone line feed while the text begins with a carriage return and line feed, "note" receives the line feed and "name: food" the two-character end. Both are the wrong way round.

Deletion fails in the mirrored way. With old lines "draft" and "total: 10" and the single new line "total: 12", turn order pairs "total: 12" with "draft". The line then takes the end of a line that the user has deleted, and its own end is lost.

What is missing is a second pass inside each gap that looks for lines which are alike before falling back to turn order. The existing table and walk already do what such a pass needs. They find the largest number of pairs that keep their order, and hand over what lies between. The argument that it is safe to take a match as soon as the walk meets one does not depend on equality. If the two current lines match, any best pairing can be rearranged to pair them without losing a pair. So I can turn that body into a template, pairLongest, that takes the match test and the treatment of gaps as parameters, rather than write a second table beside it.

pairMiddle then becomes the equality pass, with mostPairs as its limit and pairChanged as the treatment of its gaps. pairChanged runs the same search with a likeness test, and its own gaps go to pairInTurn. Identical lines are therefore still settled first, and likeness decides only among lines that the equality pass leaves over. If no two lines in a gap are alike, the likeness pass hands the whole gap to pairInTurn, which gives the same pairs as today.

For the test itself I want something cheap and predictable. An edit usually touches one spot in a line, so what the two versions share is a common start and a common end. alike counts both without overlap, and asks that together they make up more than half of the longer line. An edit distance would also recognise several scattered edits in one line, but it costs a table per pair of lines, which is too much inside a table over lines.

Surrounding space has to stay out of the count. Otherwise two unrelated short lines with the same deep indentation would pass on their indentation alone. Trimming both views first avoids this, and it also means that a line which was merely indented anew is alike to its old form. Lines that are blank after trimming share nothing, so they are never alike and are still paired by position.

With the new test, "note" and "name: foo" have 4 and 9 characters, and twice 4 is not more than 9, so they are rejected before any character is compared. "name: foo" and "name: food" share their first 9 characters, and twice 9 is more than 10, so they are paired. "note" is then left with an empty stretch of old lines, gets no index and counts as new. In the deletion example the two totals share 8 of 9 characters, so "total: 12" is paired with "total: 10", and "draft" simply has no counterpart.

The likeness test is a yes or no, not a score. If two new lines both resemble one old line, the first of them takes it, which is also what turn order gives when the old line is alone in its gap. A weighted alignment could choose the closer one, but then the walk could no longer accept a match on sight and would have to compare three sums at each step. I do not think that is worth it for line ends. Splitting "foo bar" into "foo" and "bar" leaves neither half alike to the whole, since twice 3 is less than 7, so the first half still takes the old end.

Cost needs its own bound. Comparing two lines for equality usually ends early, but alike may read through most of both lines when they share a long start. I therefore give the likeness pass a separate limit, mostAlikePairs, of 100,000 pairs, well below the 4,000,000 of mostPairs. Because it is lower, a middle that is too large for the equality pass is also too large for the likeness pass, and it falls through to pairInTurn just as it does now. An empty stretch on either side takes the same early way out before any table is allocated.

The edited text of a cell is written back from what joined returns, so the visible difference is confined to which end follows which line; the words of the lines are not affected. The interface of LineEnds stays as it is, and its description still holds, with a changed line now more often recognised as one that stays. The comments on LinePairs and on the table need adjusting, since the table no longer counts only equal lines.

A test should use texts with at least two kinds of line end, as otherwise a wrong pairing does not show. It should pin down an insertion above a changed line, a deletion above one, and a changed line that is also indented anew. It should also fix the cases that must not move: a gap of entirely unrelated lines paired by position, a line split into two short halves, and unrelated lines that share only their indentation.

@@ -1,4 +1,6 @@
 #include "find/LineEnds.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr qsizetype mostPairs = 4'000'000; // of lines that are looked at to find those that stay
+constexpr qsizetype mostAlikePairs = 100'000; // of lines that are looked at to find those that were changed
 
 /// Where a document of lines ends them: the last two are noncharacters that it uses itself.
 bool endsLine(QChar character) {
@@ -19,7 +22,26 @@
            character == QChar(0xfdd0) || character == QChar(0xfdd1);
 }
 
+/// Whether a line looks like an edited form of another: what both start with and what both end with make up more than
+/// half of the longer one. The space around them does not count, or indentation alone could make lines alike.
+bool alike(const QString &one, const QString &other) {
+    const QStringView left = QStringView(one).trimmed();
+    const QStringView right = QStringView(other).trimmed();
+    const qsizetype shorter = std::min(left.size(), right.size());
+    const qsizetype longer = std::max(left.size(), right.size());
+    if (shorter * 2 <= longer)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter && left[start] == right[start])
+        ++start;
+    qsizetype end = 0; // how many characters from the end
+    while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end])
+        ++end;
+    return (start + end) * 2 > longer;
+}
+
 /// Which line of an old list each line of a new one is, or stands in the place of; -1 for lines that came in between.
+/// Equal lines are paired first, then between them those that are alike, and then the rest in turn.
 class LinePairs {
 public:
     LinePairs(const QStringList &before, const QStringList &after)
@@ -48,29 +70,44 @@
         qsizetype size() const { return end - first; }
     };
 
-    /// Pairs the lines of a longest common sequence, and those between them one by one.
+    /// Pairs the lines that stay, and those between them as changed ones.
     void pairMiddle(Stretch before, Stretch after) {
+        const auto same = [](const QString &one, const QString &other) { return one == other; };
+        const auto pairGap = [this](Stretch oldGap, Stretch newGap) { pairChanged(oldGap, newGap); };
+        pairLongest(before, after, mostPairs, same, pairGap);
+    }
+
+    /// Pairs the lines that are alike, and those between them one by one.
+    void pairChanged(Stretch before, Stretch after) {
+        const auto pairGap = [this](Stretch oldGap, Stretch newGap) { pairInTurn(oldGap, newGap); };
+        pairLongest(before, after, mostAlikePairs, alike, pairGap);
+    }
+
+    /// Pairs as many lines that match as can be paired in order, and leaves the stretches between them to `pairGap`.
+    /// It gets everything if there are more than `most` pairs to look at.
+    template <typename Match, typename PairGap>
+    void pairLongest(Stretch before, Stretch after, qsizetype most, Match match, PairGap pairGap) {
         const qsizetype width = after.size() + 1;
-        if (before.size() == 0 || after.size() == 0 || before.size() > mostPairs / width) {
-            pairInTurn(before, after);
+        if (before.size() == 0 || after.size() == 0 || before.size() > most / width) {
+            pairGap(before, after);
             return;
         }
-        // Lengths of the longest common sequence from a pair of lines on.
+        // Lengths of the longest sequence of matches from a pair of lines on.
         std::vector<std::int32_t> lengths(static_cast<std::size_t>((before.size() + 1) * width));
         const auto length = [&](qsizetype one, qsizetype other) -> std::int32_t & {
             return lengths[static_cast<std::size_t>((one - before.first) * width + other - after.first)];
         };
         for (qsizetype one = before.end - 1; one >= before.first; --one) {
             for (qsizetype other = after.end - 1; other >= after.first; --other)
-                length(one, other) = m_before[one] == m_after[other]
+                length(one, other) = match(m_before[one], m_after[other])
                                          ? length(one + 1, other + 1) + 1
                                          : std::max(length(one + 1, other), length(one, other + 1));
         }
         Stretch oldGap{before.first, before.first};
         Stretch newGap{after.first, after.first};
         while (oldGap.end < before.end && newGap.end < after.end) {
-            if (m_before[oldGap.end] == m_after[newGap.end]) {
-                pairInTurn(oldGap, newGap);
+            if (match(m_before[oldGap.end], m_after[newGap.end])) {
+                pairGap(oldGap, newGap);
                 m_pairs[static_cast<std::size_t>(newGap.end)] = oldGap.end;
                 oldGap.first = ++oldGap.end;
                 newGap.first = ++newGap.end;
@@ -80,7 +117,7 @@
                 ++newGap.end;
             }
         }
-        pairInTurn({oldGap.first, before.end}, {newGap.first, after.end});
+        pairGap({oldGap.first, before.end}, {newGap.first, after.end});
     }
 
     void pairInTurn(Stretch before, Stretch after) {
